The stage travel tests promise more than they check. The first-catch test says that a kind caught again, in the same run or after a restart, shows nothing, but it never waits for a second catch. After a restart it looks only at the freshly booted screen. The travel test likewise stops at the restored state and never travels from it. Leaving while the new-fish panel is open is not covered.

Please have these tests play on through repeat catches and restarts, so that a panel that reappears, or a game that stands still, fails. Keep the existing checks.

The first-catch test carries the comment "The same kind again, in this run or after a restart, shows nothing." The lines under it boot the game on the stored record, check that "Hud/NewFish" is hidden, and check that `getFishStatus` is true for the kind. No fish is caught between the restart and these checks, and no repeat is awaited in the first run either. The comment states a rule about a second catch, while the checks only describe a game that has just booted.

That matters because the likely regressions sit in the catch itself. Suppose the panel opened on every catch instead of on the first of a kind. The present test would still pass: the first catch opens the panel as expected, the button closes it, and the restarted game shows no panel before anything is caught. The player would meet a stopped game at each fish.

The cause is partly in the fixture. `Boot` starts the game and then subscribes to the event hub for catches, flights and arrivals. The restarts in the tests call `Start(Record())` directly, so they get a new game with a new hub and nobody listening. After such a restart `caught` and `flights` stop growing, so neither a catch nor a trip can be observed. This is probably why both tests stop at the restored state.

So the first thing I need is a restart that listens. I move the subscriptions into `Listen`, call it from `Boot`, and give the fixture a `Restart` that boots on the stored record, clears what was gathered and listens again. The clearing is deliberate: `flights` holds `Stage` pointers into a scene that no longer exists. Calling `Boot` a second time would be wrong, because it overwrites `existCharacterInfos` and so does not continue from the record the game really left.

The second thing is waiting for a repeat. The kind of a catch is drawn at random from the stage's list, so I cannot say that the next catch is the same kind again. Fixing the expected sequence for the default seed would work only until some other system draws a random number earlier. I prefer a helper that accepts whatever comes and knows which answer is right for it.

`CatchUntilAKindRepeats` does that with a set of kinds already seen. It waits for a catch and tries to insert the kind. If the kind is new, the panel has to be open and to hold the time, and then it is closed. If the kind is already in the set, the panel has to be hidden, `timeScale` has to be 1.0, and the helper is done. Each further pass needs a kind that was not in the set, and `FishType` has seven values, so the loop ends without a counter. When no catch comes at all, the assertion on the wait returns at once.

Take a first run that catches type2, then type1, then type2. Under the present lines the test looks at type2 once, closes the panel, restarts and ends. Under the new lines the set starts as type2. The catch of type1 has to open its own panel and stop the time, and the second type2 has to leave the panel hidden with the time scale at 1.0. After the restart the set still holds both kinds, so the next type1 or type2 must show nothing.

The set is passed by reference for exactly that reason. With a copy, a kind met during the first run would be unknown to the test after the restart although the record has it, and the helper would demand a panel that rightly stays away. It also lets the test check `getFishStatus` for every kind seen so far instead of only the first one.

The checks on an open panel move into `ExpectPanelStopsTheTime`, so that every new kind gets them. The button is interactable, the time scale is 0.0, 120 frames pass without the time, the money or the number of catches changing, and the kind is already in the stored record. The first-catch test keeps its stricter statement that exactly one fish has been caught. It also still measures the half second after closing against the time read before the panel checks, because the two frames of the tap begin with the time stopped.

I keep `ClosePanel` separate from those checks because of a case that is missing altogether: the player leaves while the panel is still open. The record already carries the kind by then, so the next run must not show the panel again, and its time must run. The new test restarts at that point, expects a time scale of 1.0, steps 30 frames and expects half a second of game time, and then fishes on to a repeat.

There is a small timing question in the repeat helper. `StepUntil` moves in half seconds, so a catch can fall on the last frame of a step. I give the game one more frame before reading the panel and take `caught.back()` only after it, so the kind I judge is the latest one. If two catches did fall into one wait, a new first kind would stop the time before the second, and a known first kind would leave the newest catch as the one that decides, so the answer stays consistent.

The wait for each later catch is 30 seconds, twice what the test allows for the first one. A single fisherman has to finish one catch and start again, and I would rather be generous than tie the test to the rod tuning. The loop stops at the catch anyway, so a larger limit costs nothing when the fishing works. That a fifth-rung fisherman comfortably stays inside this limit still has to be confirmed by running the tests.

For travel, the present test ends its restarted part by checking that the button toward the Reef is visible without the exclamation. Before that it has flown to the Reef and back, so `flights` holds two entries, and a trip after a plain `Start` would leave it at two. With `Restart` the list begins empty, and the same button press has to bring it to one flight whose stage is the Reef. Then the current stage is the Reef, the way back shows no exclamation, and the button further on stays hidden, just as in the first run.

I leave the level-up test alone. It raises its event by hand and checks the easing frame by frame, which is a different subject from what survives a restart. All new expectations rest on the same widget paths, state fields and events that these tests already use, so nothing outside the tests has to change. What a run should confirm is that both restarted games keep their fishermen and go on catching, which probably follows from the record keeping `existCharacterInfos`.

@@ -1,9 +1,10 @@
 // Stage progress and travel end to end through the control interface: the first catch of a
-// kind opens the new-fish panel and stops the game time until its button closes it; the
-// catch that meets a stage's last target opens the next stage, whose area button shows
-// the exclamation and travels there; a restart keeps all of it; a stage level-up raises
-// the scenery of its new level.
+// kind opens the new-fish panel and stops the game time until its button closes it, a kind
+// seen before opens none; the catch that meets a stage's last target opens the next stage,
+// whose area button shows the exclamation and travels there; a restart keeps all of it and
+// the play goes on from there; a stage level-up raises the scenery of its new level.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
         save.existCharacterInfos.assign(fishermen, {4, HarbourRod});
         if (change) change(save);
         Start(save.ToJson());
+        Listen();
+    }
+    // Ends the game and boots a new one on the record it left in the store. What was
+    // gathered is dropped: the stages in `flights` went with the old game.
+    void Restart() {
+        Start(Record());
+        caught.clear();
+        flights.clear();
+        arrivals = 0;
+        Listen();
+    }
+    // The event hub belongs to the running game, so every boot needs this anew.
+    void Listen() {
         Events().onCaughtFish.Subscribe(this, [this](GetFishEffectComponent* fish, Stage*) {
             caught.push_back(fish->fishType);
         });
@@ -66,6 +80,53 @@
     void TapWidget(const std::string& path) {
         const auto [x, y] = Centre(State(), path);
         Tap(x, y);
+    }
+    // The panel of a kind just caught for the first time is open, and while it is, the game
+    // time, the money and the fishing stand.
+    void ExpectPanelStopsTheTime(FishType kind) {
+        Json state = State();
+        EXPECT_TRUE(Visible(state, "Hud/NewFish"));
+        EXPECT_TRUE(Widget(state, "Hud/NewFish/Card/Continue")["interactable"]);
+        EXPECT_EQ(state["timeScale"], 0.0);
+        const double stood = state["time"];
+        const long frame = state["frame"];
+        const int money = state["money"];
+        const std::size_t catches = caught.size();
+        Step(120);
+        state = State();
+        EXPECT_EQ(state["frame"], frame + 120);
+        EXPECT_EQ(state["time"], stood);
+        EXPECT_EQ(state["money"], money);
+        EXPECT_EQ(caught.size(), catches);
+        // Seen at once on disk, not at the next save.
+        SaveData saved = SaveData::FromJson(Record()).data;
+        ASSERT_TRUE(saved.GetFishStatus.GetElement(kind));
+        EXPECT_TRUE(saved.GetFishStatus.GetElement(kind)->value);
+    }
+    void ClosePanel() {
+        TapWidget("Hud/NewFish/Card/Continue");
+        const Json state = State();
+        EXPECT_FALSE(Visible(state, "Hud/NewFish"));
+        EXPECT_EQ(state["timeScale"], 1.0);
+    }
+    // Fishes on until a kind in `seen` is caught again, which has to open no panel and leave
+    // the time running. A kind still new on the way has to open its panel and joins `seen`;
+    // the kinds are few, so a repeat comes.
+    void CatchUntilAKindRepeats(std::set<FishType>& seen) {
+        while (true) {
+            const std::size_t before = caught.size();
+            ASSERT_TRUE(StepUntil([&] { return caught.size() > before; }, 30));
+            Step(1);  // a catch on the step's last frame has a frame to show its panel
+            const FishType kind = caught.back();
+            if (!seen.insert(kind).second) {
+                const Json state = State();
+                EXPECT_FALSE(Visible(state, "Hud/NewFish"));
+                EXPECT_EQ(state["timeScale"], 1.0);
+                return;
+            }
+            ExpectPanelStopsTheTime(kind);
+            ClosePanel();
+        }
     }
     // Presses an area button and lets the camera arrive. The camera's flight reports the
     // arrival; where no flight answers within its second (and a half), the test does.
@@ -80,6 +141,7 @@
     }
     std::string Record() const { return prefs->GetString(Singleton::SaveDataPath); }
 
+    // What the running game has reported since its boot.
     std::vector<FishType> caught;
     std::vector<Stage*> flights;
     int arrivals = 0;
@@ -91,37 +153,41 @@
     ASSERT_FALSE(Visible(State(), "Hud/NewFish"));
     ASSERT_TRUE(StepUntil([&] { return !caught.empty(); }, 15));
     const FishType kind = caught.front();
-
-    Json state = State();
-    EXPECT_TRUE(Visible(state, "Hud/NewFish"));
-    EXPECT_TRUE(Widget(state, "Hud/NewFish/Card/Continue")["interactable"]);
-    EXPECT_EQ(state["timeScale"], 0.0);
-    const double stood = state["time"];
-    const long frame = state["frame"];
-    const int money = state["money"];
-    Step(120);
-    state = State();
-    EXPECT_EQ(state["frame"], frame + 120);
-    EXPECT_EQ(state["time"], stood);
-    EXPECT_EQ(state["money"], money);
+    const double stood = State()["time"];
+    ExpectPanelStopsTheTime(kind);
     EXPECT_EQ(caught.size(), 1u);  // the fishing stands too
-    // Seen at once on disk, not at the next save.
-    SaveData saved = SaveData::FromJson(Record()).data;
-    ASSERT_TRUE(saved.GetFishStatus.GetElement(kind));
-    EXPECT_TRUE(saved.GetFishStatus.GetElement(kind)->value);
-
-    TapWidget("Hud/NewFish/Card/Continue");
-    state = State();
-    EXPECT_FALSE(Visible(state, "Hud/NewFish"));
-    EXPECT_EQ(state["timeScale"], 1.0);
+
+    ClosePanel();
     // The tap's two frames began stopped; the time runs from the next one.
     Step(30);
     EXPECT_NEAR(State()["time"].get<double>(), stood + 30.0 / 60.0, 1e-4);
 
     // The same kind again, in this run or after a restart, shows nothing.
-    Start(Record());
+    std::set<FishType> seen{kind};
+    CatchUntilAKindRepeats(seen);
+    Restart();
     EXPECT_FALSE(Visible(State(), "Hud/NewFish"));
-    EXPECT_TRUE(Main().gameStat.getFishStatus.at(static_cast<int>(kind)));
+    for (const FishType known : seen)
+        EXPECT_TRUE(Main().gameStat.getFishStatus.at(static_cast<int>(known)));
+    CatchUntilAKindRepeats(seen);
+}
+
+// The player leaves with the panel still open: the kind is on disk by then, so the next run
+// neither shows the panel again nor stands still.
+TEST_F(StageTravelControl, ARestartWithThePanelOpenComesBackWithTheTimeRunning) {
+    Boot(FinishedTutorialRecord(1000, false), {}, 1);
+    ASSERT_TRUE(StepUntil([&] { return !caught.empty(); }, 15));
+    std::set<FishType> seen{caught.front()};
+    ExpectPanelStopsTheTime(caught.front());
+
+    Restart();
+    const Json state = State();
+    EXPECT_FALSE(Visible(state, "Hud/NewFish"));
+    EXPECT_EQ(state["timeScale"], 1.0);
+    const double booted = state["time"];
+    Step(30);
+    EXPECT_NEAR(State()["time"].get<double>(), booted + 30.0 / 60.0, 1e-4);
+    CatchUntilAKindRepeats(seen);
 }
 
 TEST_F(StageTravelControl, TheLastTargetMetOpensTheNextStageAndItsButtonTravelsThere) {
@@ -164,7 +230,7 @@
     EXPECT_FALSE(Visible(state, "Hud/GamePlay/RightArea/Alert"));
 
     // A restart starts at the Harbour with everything kept: the Reef open and visited.
-    Start(Record());
+    Restart();
     state = State();
     EXPECT_EQ(state["stage"], Harbour);
     EXPECT_TRUE(StageOf(state, Harbour)["isClear"]);
@@ -172,6 +238,16 @@
     EXPECT_TRUE(StageOf(state, Reef)["isVisited"]);
     EXPECT_TRUE(Visible(state, "Hud/GamePlay/RightArea"));
     EXPECT_FALSE(Visible(state, "Hud/GamePlay/RightArea/Alert"));
+
+    // The kept button still travels, and the Reef looks as it did before the restart.
+    Travel("Hud/GamePlay/RightArea");
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights.back()->ID, Reef);
+    state = State();
+    EXPECT_EQ(state["stage"], Reef);
+    EXPECT_TRUE(Visible(state, "Hud/GamePlay/LeftArea"));
+    EXPECT_FALSE(Visible(state, "Hud/GamePlay/LeftArea/Alert"));
+    EXPECT_FALSE(Visible(state, "Hud/GamePlay/RightArea"));
 }
 
 // The shipped ease-out is 1 − (1 − t)²; the root is placed, then the time goes on.
